When the main form tests fail, several of them do not say enough to find the cause. Where the number of recorded codec calls is wrong, the report gives only two numbers, not the calls themselves. A call that is not a translation call is printed as raw Windows-1252 bytes. The refused-start test does not say which destination or which press failed, and the check box and delete tests do not state the round they were in.

Please make these failures explain themselves, so that a broken test can be understood from its output alone. All existing checks must stay.

The weakest reports come from the checks that only count. Both `EXPECT_EQ(mcl.calls.size(), 20u)` in the refused-start test and the `ASSERT_EQ` on the same count in the codec text test compare a size with twenty. If one more call is recorded, GoogleTest prints 21 against 20 and stops there. The extra call is what the reader needs, and it is sitting in `mcl.calls` as text, because the fake library records every call except three queries with its arguments.

The `ASSERT_EQ` is the worse of the two. It ends the test, so none of the later checks that look at individual calls run, and nothing else in the output hints at what the form really sent. Keeping it fatal is right, since `mcl.calls[index]` would read past the end of a short vector. The message therefore has to carry the list itself.

I want one small function, `listed`, that writes the calls one to a line with their index and can begin at a given position. The codec text test lists from the start, because any of the calls may be the wrong one. The refused-start test lists from index 20, because there the first twenty are expected and only what follows them matters. If the vector has no entry at or after that index, the function says none, so a count that is too low does not leave an unfinished sentence.

The texts need care because they are Windows-1252. The present loop streams `call` straight into the message, so a byte such as FC, which stands for ü, reaches a UTF-8 terminal or a report file as an invalid sequence. `::testing::PrintToString` prints a string as a quoted literal and escapes such bytes, which is also how `EXPECT_EQ` shows its operands. A call containing that byte then appears with `\xFC` in it and can be compared directly with the literals in the test. Decoding to UTF-8 would read more nicely, but this test deliberately compares bytes, and a decoded text could hide a wrong one.

Take a form that makes its twenty translation calls and then also calls `MclCreate()`. Under the present lines the codec text test reports 21 against 20 and no more. With the list, the same failure ends with a line reading `[20] "MclCreate()"`, which points directly at the unexpected call. If the same call came only after a refused start, the refused-start test would show that single line, without the twenty calls before it.

The per-call checks should state their position as well. A mismatch at sample 19 shows both strings today, but the expression `mcl.calls[index]` does not reveal that `index` is 19. The loop over all calls has the same gap, since it prints the text but not where in the sequence it stands. Walking that loop by index instead of by reference gives the number without changing what is checked.

In the refused-start test the loop runs once with an empty name and once with blanks and a tab, and both rounds expect the same log lines. A failure therefore looks identical whichever name caused it. I put a `SCOPED_TRACE` in the loop body and quote the destination, so the empty name shows as a pair of quotes and the tab as `\t`. Unquoted, the first would vanish and the second would look like stray spacing. `toStdString` turns the null `QString` into an empty string, which is enough to tell the two rounds apart.

That test also presses start twice before it looks at the log once. If the first press wrote six lines and the second wrote nothing, the present comparison with `ask + ask` would still pass, although the test is about asking each time. Comparing with `ask` after the first press closes that hole, and the two messages say which press went wrong. The expectation follows from the behaviour the test already describes: the log is cleared at the top of each round, and every press adds the same three lines.

The check box and delete loops are less opaque. A wrong `loudness` or `chapters` value already gives the round away, but the check of `loudnessTarget` compares with a constant and says nothing about the boxes. In the delete test the expected list hints at the case, yet the reader has to work backwards to the selection. A trace in each loop states the inputs directly. I prefer `SCOPED_TRACE` there to a message on every check, because one trace covers all the checks of a round, including any written later.

Nothing outside the tests changes, and every present comparison keeps its operands. The traces and messages appear only when something fails, so a passing run looks as it does now. The only new demand on the program is the log after the first press. `PrintToString`, `SCOPED_TRACE` and `Message` all belong to GoogleTest, which these tests already use, so no further include is needed.

@@ -10,6 +10,16 @@
 namespace {
 
 using MainForm = FormTest;
+
+// The recorded calls from index `first` on, one to a line, for the messages of checks that only
+// count them. The texts are Windows-1252, so each is printed as a literal with its bytes beyond
+// ASCII escaped; raw they would garble a UTF-8 terminal or report.
+std::string listed(const std::vector<std::string>& calls, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t i = first; i < calls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(calls[i]);
+    return text.empty() ? " none" : text;
+}
 
 // The minimum and maximum sizes are equal, so the window cannot be resized; the fixed rectangles
 // checked below depend on that.
@@ -68,6 +78,8 @@
     for (const auto& [loudness, chapters] : {std::pair{true, false}, {false, true}}) {
         form->LoudnessCheck->setChecked(loudness);
         form->ChaptersCheck->setChecked(chapters);
+        SCOPED_TRACE(::testing::Message() << "LoudnessCheck set to " << loudness
+                                          << ", ChaptersCheck set to " << chapters);
         const ConversionSettings settings = form->conversionSettings();
         EXPECT_EQ(settings.loudness, loudness);
         EXPECT_EQ(settings.chapters, chapters);
@@ -78,7 +90,9 @@
 TEST_F(MainForm, HandsTheCodecLibraryItsTwentyTextsInWindows1252WhenCreated) {
     // Exactly twenty calls happen while the form is built; the samples are raw Windows-1252 bytes,
     // so they are compared as std::string bytes, not as decoded text.
-    ASSERT_EQ(mcl.calls.size(), 20u);
+    // This check ends the test, so its message has to show the calls themselves.
+    ASSERT_EQ(mcl.calls.size(), 20u)
+        << "calls made while the form was built:" << listed(mcl.calls);
     // A literal is split right after a hex escape because a following hex-digit letter such as e
     // would otherwise be read as part of the escape.
     const std::pair<std::size_t, std::string> samples[] = {
@@ -91,10 +105,12 @@
         {19, "Unknown error,Unbekannter Fehler"},
     };
     for (const auto& [index, arguments] : samples)
-        EXPECT_EQ(mcl.calls[index], "MclTranslate(" + arguments + ")");
+        EXPECT_EQ(mcl.calls[index], "MclTranslate(" + arguments + ")")
+            << "at call index " << index;
     // Beyond the sampled calls, each of the twenty must also be a translation call.
-    for (const std::string& call : mcl.calls)
-        EXPECT_TRUE(call.starts_with("MclTranslate(")) << call;
+    for (std::size_t i = 0; i < mcl.calls.size(); ++i)
+        EXPECT_TRUE(mcl.calls[i].starts_with("MclTranslate("))
+            << "at call index " << i << ": " << ::testing::PrintToString(mcl.calls[i]);
 }
 
 TEST_F(MainForm, TrimProgressLogKeepsTheTenNewestLines) {
@@ -121,14 +137,18 @@
     // three lines again, so two presses leave six lines.
     for (const QString& destination : {QString(), QStringLiteral("   \t ")}) {
         form->lstProgress->clear();
+        // Quoted, so that a failure shows the empty name and the tab in the other one.
+        SCOPED_TRACE("destination " + ::testing::PrintToString(destination.toStdString()));
         form->FilenameEdit1->setText(destination);
         form->btnStart->click();
+        EXPECT_EQ(logLines(), ask) << "after the first press";
         form->btnStart->click();
-        EXPECT_EQ(logLines(), ask + ask);
+        EXPECT_EQ(logLines(), ask + ask) << "after the second press";
     }
     // The count is still the twenty translation calls made at creation, so no codec call follows a
-    // refused start.
-    EXPECT_EQ(mcl.calls.size(), 20u) << "no conversion may start";
+    // refused start; a failure lists only the calls beyond those twenty.
+    EXPECT_EQ(mcl.calls.size(), 20u)
+        << "no conversion may start; calls after the twentieth:" << listed(mcl.calls, 20);
 }
 
 // Sources, destination and decoder reach the job as the start test shows; the rates here.
@@ -170,6 +190,7 @@
     for (const auto& [selected, kept] : cases) {
         form->ListView1->clear();
         addSourceEntries({"1", "2", "3", "4", "5"});
+        SCOPED_TRACE("selected rows, counted from 0: " + ::testing::PrintToString(selected));
         for (const int row : selected)
             form->ListView1->topLevelItem(row)->setSelected(true);
         form->DeleteBtn->click();
